The regions page is meant to show GDI regions made from alpha, but it takes the sprite and the wide sprite as they come. A sprite may simply be small and fully opaque. Then the section about soft alpha shows a plain rectangle, and the closing OP_COPY and 24-bit tiles show the same rectangle, so the page demonstrates nothing. When a sprite would leave no pixel out of its region, the page should show it with soft, transparent edges instead. Sprites whose alpha already leaves pixels out must look as they do today.

The page fills its `sprites` array with `Contain(pictures.Sprite(), {200, 130})` and `Contain(pictures.WideSprite(), {220, 130})`, and nothing there looks at the alpha of either result. The first heading nevertheless promises "A picture with soft alpha", and the page as a whole is about regions made from alpha. The promise holds only if the sprite happens to bring suitable alpha along.

The program does not guarantee that. The sprites in `Pictures` are described as small or with alpha, so a small opaque picture qualifies. A picture is drawn by its alpha only if it has any, so an opaque one probably carries `ZORVIC_OP_COPY`. The page's own last section says what follows from that: the region is the whole area.

Take an opaque 48 x 48 sprite under `ZORVIC_OP_COPY`, with every pixel 0xFF336699. `Contain` never enlarges, so `sprites[0]` is the same 48 x 48 square. Its region takes in all 48 x 48 pixels, under a heading about soft alpha. `plain` comes from the same call and is set to `ZORVIC_OP_COPY`, so its tile shows the identical square. The contrast that the last section exists for is gone, because alpha that counts and alpha that does not give the same result.

Pixels can only be left out if two things are true: the alpha must count, and at least one pixel must be transparent black, the word 0. `AlphaCounts` answers the first by comparing the top byte of the operation word with `ZORVIC_OP_SOURCE_OVER`. `LeavesPixelsOut` adds the second by looking for a zero word. Checking the filter alone would not be enough, since a picture can be marked `SOURCE_OVER` and still have no transparent pixel, which again gives a full rectangle.

When that test fails, `WithAlpha` gives the picture alpha worth showing. It calls `FadeEdges`, which supplies the soft values that the first heading speaks of, and then `CutOut` with 0. I want both, because a fade alone may stop just short of zero at the edge, and a pixel with even a little alpha still belongs to the region. `CutOut` writes the word 0 outside the ellipse, so for a picture of ordinary size the corners are certain to be left out. For the 48 x 48 example the corner pixel goes from 0xFF336699 to 0, and the region becomes round, while the `ZORVIC_OP_COPY` tile remains a square. The two sections then differ visibly.

There is a trap in switching a picture to `ZORVIC_OP_SOURCE_OVER`. While alpha does not count, the alpha byte can hold anything, including 0. A pixel 0x00336699 is perfectly fine under `ZORVIC_OP_COPY`, but under `SOURCE_OVER` it has colour without coverage and would be added to the background. A black pixel stored as 0 would even become a hole in the region. `CountAlpha` therefore makes the picture opaque before it changes the filter, so 0x00336699 becomes 0xFF336699 first. If the alpha already counts, it returns at once and leaves the pixels alone.

The photo goes through the same step before its `CutOut`. At present it is cut and then marked `SOURCE_OVER`, which relies on its alpha bytes being 255. For a photo with such bytes the outcome is the same as now, because filling in 255 changes nothing and the ellipse is cut afterwards. The order matters, though: making the picture opaque after the cut would turn the zero words outside the ellipse into opaque black.

I considered choosing a different sprite with better alpha, or rewording the headings when the sprite is opaque. The first fails when every loaded sprite is opaque, and the second would leave a page about alpha regions without one in its first section. Changing the loaded pictures themselves is also wrong, since the other pages take the same `Pictures`. `WithAlpha` works on the bitmap that `Contain` returns, which the page already treats as its own when it sets the filter of `plain`.

`plain` has to come from `WithAlpha` too. Otherwise an opaque sprite would be faded in the first section and untouched in the last, and the comment that only the filter word and the depth differ would become false. With the shared helper both start from the same pixels, and setting `ZORVIC_OP_COPY` afterwards is what makes the region whole again. The comment above the clipping tile also needs care: it speaks of the picture's opaque pixels, whereas the region takes in soft ones as well, and faded sprites make that distinction easier to see.

Some edges remain. A sprite with `SOURCE_OVER` and a single zero word is returned as `Contain` made it, so its tiles keep their present look. A picture that is entirely transparent also passes the test and is not altered. A picture of one pixel has no corner to cut, which I accept for a gallery. A tile that uses only the middle of a faded picture may still show a rectangle, because the middle lies inside the ellipse, and that is correct for such an area.

A test should pin down both branches. With an opaque sprite under `ZORVIC_OP_COPY`, the first section's region should omit the picture's corner and include its centre, while the `ZORVIC_OP_COPY` and 24-bit tiles include both. The same sprite with alpha bytes of 0 should give the same region. With a `SOURCE_OVER` sprite that has a transparent corner, the tiles should match today's pixel for pixel. It is also worth checking that the bitmaps in `Pictures` are unchanged after the page is built.

@@ -11,6 +11,23 @@
 };
 using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, DeleteRegion>;
 
+// Whether the alpha of a picture counts when it is drawn and when a region is made from it.
+bool AlphaCounts(HGBITMAP picture) {
+    DWORD filter = 0;
+    GetBitmapFilter(picture, &filter);
+    return (filter & 0xFF000000) == ZORVIC_OP_SOURCE_OVER;
+}
+
+// Lets the alpha of a picture count from now on. Until then its alpha bytes may hold anything, so
+// they become 255 first and the picture keeps its look.
+void CountAlpha(HGBITMAP picture) {
+    if (AlphaCounts(picture)) return;
+    const Pixels pixels(picture);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) |= 0xFF000000;
+    SetBitmapFilter(picture, ZORVIC_OP_SOURCE_OVER);
+}
+
 // GDI has cleared the alpha of what it drew on.
 void MakeOpaque(HGCANVAS canvas) {
     // GDI may batch its calls, and GdiFlush makes them finish first, so the alpha pass below runs
@@ -19,6 +36,17 @@
     const RECT all = AreaOf(canvas);
     // ORing 0xFF000000 raises every alpha byte to 255 and leaves the colour bytes as they are.
     FillPreMulColorRectEx(canvas, 0xFF000000, &all, ZORVIC_OP_OR);
+}
+
+// Whether a region made from a 32-bit picture is less than its whole area: the alpha has to count,
+// and at least one pixel has to be transparent black.
+bool LeavesPixelsOut(HGBITMAP picture) {
+    if (!AlphaCounts(picture)) return false;
+    const Pixels pixels(picture);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (pixels.At(x, y) == 0) return true;
+    return false;
 }
 
 // Diagonal stripes 14 pixels apart, drawn with a 5-pixel pen. Each line runs from the bottom edge
@@ -33,6 +61,19 @@
     // SelectObject returns the pen it replaces, so putting the old pen back hands back the created
     // one, which is then deleted once it is no longer selected.
     DeleteObject(SelectObject(dc, pen));
+}
+
+// The whole picture within the size, with alpha that a region can show. A sprite may be small and
+// opaque, and its region would be a plain rectangle. Such a picture is faded towards its edges.
+// The cut then makes sure that the corners are 0, since any alpha left there would count as in.
+Bitmap WithAlpha(HGBITMAP source, SIZE size) {
+    Bitmap picture = Contain(source, size);
+    if (!LeavesPixelsOut(picture)) {
+        CountAlpha(picture);
+        FadeEdges(picture);
+        CutOut(picture, 0);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -66,13 +107,13 @@
     };
     constexpr const wchar_t* headings[]{L"A picture with soft alpha: whatever its alpha, a pixel is in or out",
                                         L"A wide picture", L"A photo cut to an ellipse"};
-    // The photo is cut to its inscribed ellipse with 0 outside and marked SOURCE_OVER. Its alpha
+    // The photo is marked SOURCE_OVER and cut to its inscribed ellipse with 0 outside. Its alpha
     // therefore counts when the region is made, as the last section shows it does not under
-    // OP_COPY.
+    // OP_COPY. The cut comes second, because CountAlpha may make every pixel opaque.
     const Bitmap cut = Cover(pictures.Photo(), {190, 130});
+    CountAlpha(cut);
     CutOut(cut, 0);
-    SetBitmapFilter(cut, ZORVIC_OP_SOURCE_OVER);
-    const Bitmap sprites[]{Contain(pictures.Sprite(), {200, 130}), Contain(pictures.WideSprite(), {220, 130}),
+    const Bitmap sprites[]{WithAlpha(pictures.Sprite(), {200, 130}), WithAlpha(pictures.WideSprite(), {220, 130}),
                            Contain(cut, {200, 130})};
     for (int i = 0; i < 3; ++i) {
         HGBITMAP picture = sprites[i];
@@ -85,8 +126,9 @@
             FrameRgn(GetCanvasHandle(canvas), region, brush, 1, 1);
             DeleteObject(brush);
         });
-        // Clipping to the region keeps the stripes on the picture's opaque pixels. The clip is
-        // removed afterwards so later drawing on the DC is not limited.
+        // Clipping to the region keeps the stripes on the pixels that are not transparent black,
+        // soft ones included. The clip is removed afterwards so later drawing on the DC is not
+        // limited.
         add(L"SelectClipRgn, then GDI lines", picture, nullptr, [](HGCANVAS canvas, const RECT&, HRGN region) {
             HDC dc = GetCanvasHandle(canvas);
             SelectClipRgn(dc, region);
@@ -102,9 +144,9 @@
         });
     }
     sheet.Section(L"Otherwise the region is the whole area", 4, 150);
-    // The same sprite as in the first section, so only the filter word, and in the second tile the
-    // 24-bit depth, differ.
-    const Bitmap plain = Contain(pictures.Sprite(), {200, 130});
+    // The same sprite as in the first section, faded there or not, so only the filter word, and in
+    // the second tile the 24-bit depth, differ. What was left out above is in the region here.
+    const Bitmap plain = WithAlpha(pictures.Sprite(), {200, 130});
     SetBitmapFilter(plain, ZORVIC_OP_COPY);
     add(L"OP_COPY: alpha does not count", plain, nullptr, fill);
     add(L"24 bits", To24Bits(plain), nullptr, fill);
